The live-list benchmark counts the frames drawn at 500 appends per second, but not whether the list is still at its end in them, or how long a new row waits to be drawn. When drawing is slow the append rate drops too, which hides the slowness being measured. The per-append figure for ScrollToEndView has only the bare model beside it, so the wrapper's cost cannot be told from the ListView's own.

Hold the append rate steady, report row delay and the share of frames at the end, and measure per-append cost for the list alone, including how many frames are really drawn.

The live run, BM_FramesAt500AppendsPerSecond, produces two numbers: fps, counted from frameSwapped, and appends_per_s. A view that draws many frames while trailing behind the newest row gets the same fps as one that follows it exactly. For a component whose whole job is to stay at the end, fps alone does not say whether it does that job.

The load has a second problem. The appender is a QTimer started with 2, and each timeout appends exactly one row. Qt does not queue up the timeouts that a busy event loop misses, so a handler or a frame that blocks for 10 ms costs four or five rows. The slower the view is, the fewer rows it is asked to show. The benchmark eases off at the moment it should press hardest, and only a reader who checks appends_per_s would notice.

Take a frame that blocks the loop from 10 ms to 20 ms after the start. Under the present lines the next timeout appends one row, although five were due in that span. If every frame blocked for about 16 ms, the run would settle near 60 appends per second under a name that promises 500.

I fix the load by giving every row a due time. Row i is due at (i + 1) * 2 ms, which is what dueMs returns, and each timeout appends every row whose due time has passed. In the same example, rows 0 to 4 are due by 10 ms, and the timeout at 20 ms appends rows 5 to 9, because row 9 is due at exactly 20 ms. The number of rows then follows the clock and not the number of timeouts.

The due time also gives the right starting point for a delay. Suppose row 5 is appended at 20 ms and the next frame at the end is swapped at 24 ms. Measured from the append, it waited 4 ms. Measured from its due time of 12 ms, it waited 12 ms, and that is what a user watching the list experiences. Starting the clock at the append would leave out the time the row spent behind a blocked event loop.

The delay ends at a frame, but not at just any frame when the view is meant to follow. The comment in the per-append benchmark speaks of a deferred scroll, so a frame can probably be drawn after an append and before the scroll. Such a frame does not show the new row. With the view, the frame handler therefore lets rows wait until a frame is drawn while the ListView's atYEnd is true. For the plain list, which nothing scrolls, I count up to the next frame, and the comment above the benchmark says so.

I read atYEnd from the ListView itself, not from any property of ScrollToEndView. It is a standard Flickable property, it means the same in both windows, and it does not rely on the wrapper reporting honestly about itself. To find the list, both QML strings give it the object name benchList, and the benchmark stops with qFatal if the lookup fails. A silent null there would crash at the first frame with a far less useful message.

The frameSwapped handler now touches a QQuickItem, so its thread matters. I pass window as the context object of the connection, which makes the handler run in the window's thread. The software scene graph probably renders in the GUI thread anyway, in which case the call stays direct and atYEnd is the state that was just drawn.

Because rows are appended in order, I need no queue of timestamps. Two counters are enough: n for the rows appended and shown for the rows already credited to a frame. Each qualifying frame moves shown up to n and records one delay per row. Whatever remains when the two seconds are over is reported as undrawn, so a view that stops drawing cannot look good by contributing only its early, short delays.

For the summary I report the median, the 99th percentile and the maximum. A mean would blur an occasional long stall into about a thousand short waits. The percentile function uses the nearest rank: for four sorted samples, p = 0.5 picks the second and p = 0.99 picks the fourth. It needs at least one sample, so the delay counters are set only when some row was drawn. The share of frames at the end divides by at least 1, which keeps a run without frames from producing a NaN.

The per-append side has a gap of its own. BM_ScrollToEndViewAppend includes the work of the ListView, its delegates and the window as well as the wrapper's scroll. Next to a bare model, the difference is the price of having a window at all. The fixture can already build the plain window, so I move the loop into appendToView and run it for both windows. Subtracting the new BM_PlainViewAppend from BM_ScrollToEndViewAppend then gives an estimate of what following the end costs.

That loop also assumes that window->update() followed by processEvents() draws a frame. Nothing verifies it, and a platform plugin may deliver the update a little later, so several appends could share one frame. Waiting for the frame inside the loop would add the plugin's delay to the timing and change what the benchmark measures. I leave the loop as it is and report frames_per_append, so that a reader knows how much drawing the time contains.

The existing benchmark names, the arguments 0 and 1, and the counters fps and appends_per_s all stay. Their values may move, though: a slow view now receives the full load, so its fps can be lower than before, and appends_per_s should sit close to 500. If the appends themselves cost more than 2 ms each, the backlog grows, but each timeout reads the clock once and so handles a finite batch. In that case appends_per_s still shows the shortfall.

I do not turn any of this into a pass or fail limit, since delays depend on the machine. What is worth checking by hand is that appends_per_s is near 500 for both arguments, that at_end_pct is high with the view and near zero for the plain list, and that undrawn is only a handful of rows with the view. A low at_end_pct with the view would point to a real lag between the append and the scroll, which the frame rate alone cannot reveal.

@@ -1,6 +1,8 @@
 // A live list kept at its end: ScrollToEndView over a 1,000-entry bounded list model that takes appends, against
-// the same appends to the bare model. Per append: the model change (and, with the view, the layout and the scroll
-// it triggers, one frame each). At 500 appends per second: the frames the window draws per second.
+// the same appends to the bare model and to a ListView without the wrapper. Per append: the model change (and, with
+// a window, the layout, the scroll it triggers and the frames drawn, counted per append). At 500 appends per second:
+// the frames the window draws per second, the share of them drawn at the list's end, and how long a row waits for
+// its frame.
 // Run with QT_QPA_PLATFORM=offscreen.
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,11 @@
 #include <QTimer>
 #include <QtQml/QQmlExtensionPlugin>
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <vector>
+
 Q_IMPORT_QML_PLUGIN(Tarvolen_UiKitPlugin)
 
 namespace {
@@ -44,6 +51,12 @@
   int capacity_;
   std::vector<QString> rows_;
 };
+
+// The smallest sample that at least the share p of the samples does not exceed. Takes them sorted, at least one.
+double percentile(const std::vector<double>& sorted, double p) {
+  const auto rank = static_cast<std::size_t>(std::ceil(p * static_cast<double>(sorted.size())));
+  return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
 
 QGuiApplication& app() {
   static int argc = 1;
@@ -57,12 +70,13 @@
   return *a;
 }
 
-// The list alone (the same delegate, no wrapper): the comparison for the frame rate.
+// The list alone (the same delegate, no wrapper): the comparison for the cost per append and for the frames.
 constexpr char kPlainView[] = R"(
 import QtQuick
 Window {
     width: 600; height: 800; visible: true
     ListView {
+        objectName: "benchList"
         anchors.fill: parent
         model: benchModel
         delegate: Text { width: ListView.view.width; height: 24; text: display }
@@ -79,6 +93,7 @@
         anchors.fill: parent
         autoScrollToEnd: true
         ListView {
+            objectName: "benchList"
             anchors.fill: parent
             model: benchModel
             delegate: Text { width: ListView.view.width; height: 24; text: display }
@@ -119,40 +134,83 @@
 }
 BENCHMARK(BM_BareModelAppend);
 
-void BM_ScrollToEndViewAppend(benchmark::State& state) {
-  ViewFixture f;
+// One append at a time to the model of a shown list. The platform may draw one frame for several updates, so the
+// frames really drawn are reported per append.
+void appendToView(benchmark::State& state, bool scrollToEnd) {
+  ViewFixture f(scrollToEnd);
   auto* window = qobject_cast<QQuickWindow*>(f.window.get());
+  int frames = 0;
+  auto c = QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] { ++frames; });
   int n = 0;
   for (auto _ : state) {
     f.model.append(QStringLiteral("entry %1").arg(n++));
-    // The deferred scroll and the frame it draws.
+    // The deferred scroll (if any) and the frame it draws.
     QCoreApplication::processEvents();
     window->update();
     QCoreApplication::processEvents();
   }
+  QObject::disconnect(c);
   state.SetItemsProcessed(state.iterations());
-}
+  state.counters["frames_per_append"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+}
+
+void BM_PlainViewAppend(benchmark::State& state) { appendToView(state, false); }
+BENCHMARK(BM_PlainViewAppend);
+
+void BM_ScrollToEndViewAppend(benchmark::State& state) { appendToView(state, true); }
 BENCHMARK(BM_ScrollToEndViewAppend);
 
-// 500 appends per second for 2 s: the frames drawn per second, the list kept at its end (1) or the list alone (0).
+constexpr int kAppendIntervalMs = 2;
+
+// When row i of the live run is due, in milliseconds from the start of the run.
+double dueMs(int i) { return (i + 1.0) * kAppendIntervalMs; }
+
+// 500 appends per second for 2 s, the list kept at its end (1) or the list alone (0): the frames drawn per second,
+// the share of them drawn at the end, and the delay of a row from its due time to its frame. That is the first frame
+// drawn at the end for the list kept there, and the next frame of any kind for the list alone, which never scrolls.
 void BM_FramesAt500AppendsPerSecond(benchmark::State& state) {
   const bool withView = state.range(0) == 1;
   ViewFixture f(withView);
   auto* window = qobject_cast<QQuickWindow*>(f.window.get());
+  auto* list = f.window->findChild<QQuickItem*>(QStringLiteral("benchList"));
+  if (!list) qFatal("no benchList in the window");
   for (auto _ : state) {
+    QElapsedTimer t;
+    const auto nowMs = [&t] { return static_cast<double>(t.nsecsElapsed()) / 1e6; };
     int frames = 0;
-    auto c = QObject::connect(window, &QQuickWindow::frameSwapped, [&] { ++frames; });
+    int framesAtEnd = 0;
+    int n = 0;      // Rows appended.
+    int shown = 0;  // Rows whose frame has been drawn.
+    std::vector<double> delays;
+    auto c = QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] {
+      ++frames;
+      const bool atEnd = list->property("atYEnd").toBool();
+      if (atEnd) ++framesAtEnd;
+      if (withView && !atEnd) return;  // Drawn before the scroll: the new rows are still out of sight.
+      for (const double now = nowMs(); shown < n; ++shown) delays.push_back(now - dueMs(shown));
+    });
     QTimer appender;
-    int n = 0;
-    QObject::connect(&appender, &QTimer::timeout, [&] { f.model.append(QStringLiteral("live %1").arg(n++)); });
-    appender.start(2);
-    QElapsedTimer t;
+    appender.setTimerType(Qt::PreciseTimer);
+    // A slow frame swallows timeouts, so each one appends all the rows due by now: the load does not ease off.
+    QObject::connect(&appender, &QTimer::timeout, [&] {
+      for (const double now = nowMs(); dueMs(n) <= now; ++n) f.model.append(QStringLiteral("live %1").arg(n));
+    });
     t.start();
+    appender.start(kAppendIntervalMs);
     while (t.elapsed() < 2000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     appender.stop();
     QObject::disconnect(c);
-    state.counters["fps"] = frames / (t.elapsed() / 1000.0);
-    state.counters["appends_per_s"] = n / (t.elapsed() / 1000.0);
+    const double seconds = nowMs() / 1000.0;
+    state.counters["fps"] = frames / seconds;
+    state.counters["appends_per_s"] = n / seconds;
+    state.counters["at_end_pct"] = 100.0 * framesAtEnd / std::max(frames, 1);
+    state.counters["undrawn"] = n - shown;
+    if (!delays.empty()) {
+      std::sort(delays.begin(), delays.end());
+      state.counters["delay_p50_ms"] = percentile(delays, 0.5);
+      state.counters["delay_p99_ms"] = percentile(delays, 0.99);
+      state.counters["delay_max_ms"] = delays.back();
+    }
   }
 }
 BENCHMARK(BM_FramesAt500AppendsPerSecond)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
